When a player gives no cover address for its track, the Now Playing item has no artwork, even if the track is a local file in a folder that holds the album's cover. Music collections commonly keep such a picture, so the user sees an empty cover for no good reason.

In that case, the session should use a picture named cover, folder or front (JPEG, PNG or WebP, in any letter case) from the track's own folder, both in the item and in an artwork request. A cover address that the player does give must still decide, and streams stay without a cover.

nowPlayingItem() has one source for a cover. It builds the item with MprisMetadata::item(), asks MprisMetadata::artAddress() for the address in the player's properties, and calls m_artwork.attach() only if there is one. A player that publishes a title and a track location but no mpris:artUrl therefore yields an item without artwork. requestArtwork() cannot do better, because the lambda it runs on m_executor is nowPlayingItem() itself.

The information needed to do better is often already in the properties. MPRIS metadata can carry xesam:url, the location of the track, and for a local player that is a file:// URL. Folders of music commonly hold a picture called cover, folder or front. So the session can derive a local address when the player names none, and treat it as if the player had named it.

I put this at the point where the address is decided. A helper, coverAddress(), returns what artAddress() gives and otherwise looks beside the track. nowPlayingItem() then passes the result to attach() as it does today. attach() already takes local addresses into artworkData and keeps the loaded cover while the file stays the same, so the bytes of a folder cover are not reread on each call. Reading the picture directly with localArtwork() would also work, but it would bypass that and load the file on every read.

The other candidate place is requestArtwork(), as a last resort when the item has neither data nor an address. I reject it because a plain nowPlayingItem() call would still show no cover, and the two ways of reading the same track would disagree. With the lookup inside the read, the request gets it for free, since it already returns artworkData as soon as the item has some.

The fallback applies only if the player gives no address. If it gives one that turns out to be unreadable, I leave the result as it is. Trying both would mean two attach() calls with different addresses on each read, and the fetcher appears to remember just one address, so the two would probably keep displacing each other. It would also put a different picture in place of the one the player chose, which is a separate decision.

Finding the track needs some care. trackFile() reads Metadata through asMap() and xesam:url through asText(), so a missing or wrongly typed value should simply give nothing. The URL has to be a local file without a host, which excludes streams and files named on another machine. The path has to be absolute, because a URL such as file:song.mp3 would otherwise be resolved against the working directory of this process. Finally the track itself must exist as a file, so a directory or a path this process does not see leads to no lookup.

In the folder, one listing with name filters covers three names and four endings: jpg, jpeg, png and webp. QDir matches name filters without regard to case unless told otherwise, which matters because Folder.jpg and COVER.JPG are both common. Probing fixed paths with QFileInfo would need a guess for each spelling on a case-sensitive file system. The name decides the preference before the ending does, so cover.png wins over folder.jpg, and sorting by name makes the choice between two endings of the same name stable.

A candidate must also be usable. An empty file, or one above MprisArtworkFetcher::byteLimit, is passed over in favour of the next match. That limit is the one the fetcher sets for local covers, so choosing a larger file would only lead to an item without artwork while a smaller picture sits next to it. If a picture disappears between the listing and attach(), the item should simply come out without a cover, as with any missing local file.

Take a player whose xesam:url is file:///music/album/01.flac, with no mpris:artUrl, and a folder that also holds Cover.PNG and folder.jpg. Today artAddress() gives nothing, attach() is not called, and the item is returned without artwork. With the fallback, both pictures pass the filters, the search for cover matches Cover.PNG, and attach() receives file:///music/album/Cover.PNG. If Cover.PNG has 0 bytes, it is skipped and folder.jpg is taken. If xesam:url is instead an https stream, isLocalFile() is false and the item stays as it is now.

The extra cost is one directory listing for each read of a local track whose player names no cover. That can stall on a slow mount, but nowPlayingItem() is already documented as blocking and not for the main thread, and requestArtwork() keeps it on the executor. The item is built, with its timestamp from m_clock.now(), before the folder is looked at, so a slow listing does not shift the sampled time. I see no need to remember the listing: a cover dropped into the folder then shows up on the next read.

Three comments have to follow. The description at the top says that a read attaches the cover or its address, and it should say where the cover can come from. The comment on the executor names a cover file and slow players as reasons to block, and the folder is now a third. The one before the return of artworkData should make clear that a picture found beside the track is already loaded there as well. No signature changes, so callers compile as before.

Tests should run a fake player on a private bus with a temporary folder. They should pin that a folder cover reaches artworkData through both nowPlayingItem() and requestArtwork(), that case is ignored, that cover is preferred to folder, and that an empty picture is skipped. Two more cases matter just as much: an address from the player wins over a picture in the folder, and a stream gets no cover. Existing tests should be unaffected unless one points xesam:url at a real file beside such a picture, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Joins the player list, metadata reader, cover fetcher and command sender into one session. A
- * read chooses a player, builds its item and attaches the cover or its address; a command chooses
- * by the same route but with fresh properties. requestArtwork() runs that read on the executor and
- * goes on to a download only when the cover is remote.
+ * read chooses a player, builds its item and attaches the cover or its address; when the player
+ * names no cover, a picture kept in the folder of the track's file stands in for it. A command
+ * chooses by the same route but with fresh properties. requestArtwork() runs that read on the
+ * executor and goes on to a download only when the cover is remote.
  */
 #include "MprisNowPlayingSession.h"
 
@@ -10,9 +11,86 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace vt {
+
+namespace {
+
+// The names, without their endings, under which a music folder usually keeps its cover. An
+// earlier name is preferred to a later one, whatever their endings.
+constexpr QLatin1String folderCoverNames[] = {
+    QLatin1String("cover"),
+    QLatin1String("folder"),
+    QLatin1String("front"),
+};
+
+constexpr QLatin1String folderCoverEndings[] = {
+    QLatin1String("jpg"),
+    QLatin1String("jpeg"),
+    QLatin1String("png"),
+    QLatin1String("webp"),
+};
+
+// The file the current track plays from; nothing for a stream, a file on another host or a file
+// this process does not see.
+std::optional<QFileInfo> trackFile(const QVariantMap& properties)
+{
+    const QVariantMap metadata = MprisMetadata::asMap(properties.value(QStringLiteral("Metadata")));
+    const auto text = MprisMetadata::asText(metadata.value(QStringLiteral("xesam:url")));
+    if (!text) {
+        return std::nullopt;
+    }
+    const QUrl url(*text);
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(url.toLocalFile());
+    // A relative path would be looked up in this process's working directory.
+    if (!file.isAbsolute() || !file.isFile()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The cover picture in the folder of a track. Empty pictures and those the fetcher would refuse
+// for their size are passed over.
+std::optional<QUrl> folderCover(const QFileInfo& track)
+{
+    QStringList filters;
+    for (const QLatin1String name : folderCoverNames) {
+        for (const QLatin1String ending : folderCoverEndings) {
+            filters << QStringLiteral("%1.%2").arg(name, ending);
+        }
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QFileInfoList pictures =
+        track.absoluteDir().entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QLatin1String name : folderCoverNames) {
+        for (const QFileInfo& picture : pictures) {
+            const bool usable = picture.size() > 0 && picture.size() <= MprisArtworkFetcher::byteLimit;
+            if (usable && picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
+                return QUrl::fromLocalFile(picture.absoluteFilePath());
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the cover of the current track is: the address the player gives, or else a picture beside
+// the track's file.
+std::optional<QUrl> coverAddress(const QVariantMap& properties)
+{
+    if (const auto named = MprisMetadata::artAddress(properties)) {
+        return named;
+    }
+    const auto track = trackFile(properties);
+    return track ? folderCover(*track) : std::nullopt;
+}
+
+} // namespace
 
 NowPlayingSession& NowPlayingSession::system()
 {
@@ -59,7 +137,7 @@
         return std::nullopt;
     }
     NowPlayingItem item = MprisMetadata::item(*player, m_clock.now());
-    if (const auto address = MprisMetadata::artAddress(player->properties)) {
+    if (const auto address = coverAddress(player->properties)) {
         m_artwork.attach(*address, item.info);
     }
     return item;
@@ -87,14 +165,15 @@
     // any member is used again.
     QPointer<MprisNowPlayingSession> self(this);
     auto read = [this] { return nowPlayingItem(); };
-    // The read can block on a cover file or on players that are slow to answer, so it is kept off
-    // the calling thread.
+    // The read can block on a cover file, on the track's folder or on players that are slow to
+    // answer, so it is kept off the calling thread.
     QFuture<std::optional<NowPlayingItem>> pending = m_executor.run(read);
     const std::optional<NowPlayingItem> current = co_await pending;
     if (!self || !current || token.isCancelled()) {
         co_return std::nullopt;
     }
-    // A local cover was already loaded by attach() during the read, so nothing is left to fetch.
+    // A local cover, named by the player or found beside the track, was already loaded by attach()
+    // during the read, so nothing is left to fetch.
     if (current->info.artworkData) {
         co_return current->info.artworkData;
     }
